Wall treats overlapping gaps separately, so a narrow gap inside a wide one can leave full-height wall standing in the wide opening, and lintels overlap. Overlapping gaps should act as one opening, with fewer, renumbered pieces. Gaps that merely touch should build as today.

The present code copies the gaps, sorts them by their centre `at`, and turns each one into its own `g0` and `g1`. A full-height piece goes in whenever `g0 > cursor`. This is right as long as the gaps are disjoint, because the order of the centres is then also the order of the starts. It breaks when a narrow gap lies inside a wide one: the narrow gap's centre may come first although the wide gap starts earlier, and the end of the gap handled last is not always the furthest end reached.

Take a wall from x 2 to 10, 3.1 tall with a gap height of 2.1, and gaps 1 wide at 4.5 and 4 wide at 5. The gap at 4.5 sorts first with `g0` at 4, so a full-height piece runs from 2 to 4, although the wide gap should be open from 3 to 7. The two lintels, probably 4 to 5 and 3 to 7, then occupy the same space. With the gaps joined, the opening is 3 to 7, the pieces are 2 to 3 and 7 to 10, and one lintel spans 3 to 7. If the narrow gap sits at 6 instead, its end at 6.5 probably pulls `cursor` back from 7, so the last piece intrudes from the other side. Joining gives the same 3 to 7 opening there.

Sorting by start alone would fix neither case, and keeping `cursor` from moving back would still leave overlapping lintels. I therefore compute the start and end of every gap first, sort by start, and merge a gap into the previous opening when it starts before that opening ends. The merged end is the larger of the two, which covers nesting. The walk then only ever sees separate openings.

Gaps that touch must keep their own lintels, because merging them would change the piece names and counts in scenes that already place doors side by side. Their ends come from floating-point arithmetic and may differ in the last digit, so an overlap has to exceed 1e-6 metres to count. Tests should pin down both nested cases, a partial overlap, two touching gaps that still give two lintels, and the same output as before for the 4 and 8.2 example. Overlapping gaps yield fewer pieces, so the numbers in later names shift.

@@ -189,7 +189,7 @@
 // Walks along the wall from its lower end, making a full-height piece before each gap and a lintel
 // over it. A wall from x 2 to 10, 3.1 tall, with gaps 1.2 wide at 4 and 8.2 and a gap height of
 // 2.1, gives pieces 2 to 3.4, 4.6 to 7.6 and 8.8 to 10, with lintels 1.0 tall over 3.4 to 4.6 and
-// 7.6 to 8.8.
+// 7.6 to 8.8. Gaps that overlap count as one opening, from the first start to the last end.
 std::vector<Obj> Wall(const std::string& name, const V3& from, const V3& to, double height,
                       double thickness, const RGB& color, const std::vector<Gap>& gaps,
                       double gapHeight, const std::string& texture) {
@@ -207,16 +207,23 @@
     V3 sz = alongX ? V3{len, h, thickness} : V3{thickness, h, len};
     return Box(n, c, sz, color, texture).Obstacle();
   };
-  // The walk needs the gaps in ascending order, and the caller's list is const, so a copy is
-  // sorted.
-  std::vector<Gap> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+  // The walk needs separate openings in ascending order, so the gaps become pairs of start and
+  // end, sorted by start, and overlapping ones are joined. Gaps that only touch stay apart; the
+  // tolerance keeps rounding in their ends from counting as an overlap.
+  std::vector<std::pair<double, double>> spans, openings;
+  for (const auto& g : gaps) spans.push_back({g.at - g.width / 2, g.at + g.width / 2});
+  std::sort(spans.begin(), spans.end());
+  for (const auto& s : spans) {
+    if (!openings.empty() && s.first < openings.back().second - 1e-6)
+      openings.back().second = std::max(openings.back().second, s.second);
+    else
+      openings.push_back(s);
+  }
   std::vector<Obj> out;
   double cursor = a0;
   // Counts the pieces made, lintels included, so adding a gap renumbers the names after it.
   int part = 0;
-  for (const auto& g : sorted) {
-    const double g0 = g.at - g.width / 2, g1 = g.at + g.width / 2;
+  for (const auto& [g0, g1] : openings) {
     // A gap that starts at the wall's end or touches the previous gap leaves no piece between.
     if (g0 > cursor)
       out.push_back(
